The PDF preview should accept a file URL as well as a plain path. Today `load` hands its string unchanged to an opener that expects a file path, so `file:///tmp/a%20b.pdf` goes through with its scheme and percent escapes intact. A file that is already open is also cleared and opened again when it is named in the other form, which loses the reader's page. Both forms should reach the same file, and switching between them should keep the open document. `loadedURL()` should report the string passed most recently, with `changed` emitted when only that string differs. Plain paths must keep working as they do now.

The parameter of `load` is called `url`, and the string is stored in `loadedURL_`, but what happens to it afterwards treats it as a path. It goes straight into `PdfPageSource::openInBackground`, whose first parameter is a `path` and whose document comes from a local file. With `file:///tmp/a%20b.pdf` the opener therefore receives exactly those characters, including the scheme and the `%20`. No such path normally exists, so the open probably fails and the preview stays empty, although the string names a perfectly good file.

The early return at the top of `load` has a related weakness. It compares `loadedURL_ == url`, which is a comparison of strings and not of files. Suppose `/tmp/a b.pdf` is open and `load` is called with `file:///tmp/a%20b.pdf`. The strings differ, so the document is reset, `totalPages_` goes to 0 and a new opening starts. The contract of `load` is to open a file unless it is the one already open or opening, so once both forms are accepted the check has to compare the files they name.

I want one small function, local to this source file, that turns the argument into the path to open. `load` uses it for the opening and for the comparison, so the two cannot disagree about which file is meant. I could convert inside the page source instead, but that would leave the comparison in `load` working on raw strings, and the second half of the problem would remain. The controller is the place that knows both the previous string and the new one.

Storing the converted path in `loadedURL_` would make the comparison simpler, but it would change what `loadedURL()` returns for a file URL. A caller that compares that value with the string it passed would then see a mismatch. I therefore keep the caller's string in `loadedURL_` and convert the stored value again when comparing. The conversion is a short string operation that does not touch the disk, so it is harmless on the GUI thread even when the file lies on a hung mount.

Plain paths need the most care, because they are what works today. A path may legitimately contain `%20` or `#` as literal characters, and passing it through `QUrl` would decode the first and cut the name at the second. Only strings that begin with `file:/`, in any letter case, are parsed. So `/tmp/a%20b.pdf` still reaches the opener as `/tmp/a%20b.pdf`, while `file:///tmp/a%20b.pdf` becomes `/tmp/a b.pdf`. Requiring the slash also leaves a relative name such as `file:notes.pdf` alone.

The host part of a file URL has one trap. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.pdf` would turn into `//localhost/tmp/a.pdf`. That form means this machine and is a standard way to write a local file, so I clear the host when it is `localhost`, and the result is `/tmp/a.pdf`. Any other host keeps the form `QUrl` gives it, which suits network shares on Windows.

If `QUrl` cannot make a local path from the string, it returns an empty one. Handing an empty path to the opener would hide what was asked for, so in that case the original string goes through, exactly as it does at present. A query or a fragment is not part of the local path, so `file:///tmp/a.pdf#page=3` opens `/tmp/a.pdf` at its first page. It also counts as the same file as the URL without the fragment.

When the file is the same but the string is not, `load` should not touch the document, the page or an opening in progress. It still has to record the new string, because `loadedURL()` would otherwise report a request older than the last one. That is a change of visible state, and this class emits `changed` on each state change, so I emit it there too. When the string is identical, `load` returns silently, as before.

The retry rule has to survive. A failed open leaves neither a document nor an opening, and the condition still demands one of them, so asking again for the same file in either form starts a new attempt. The ticket is taken only after the early return, so changing the form during an opening does not invalidate the reply that is on its way. The two comments that describe `load` need to speak of the file and of both forms.

A test should open a small document whose name contains a space, step to its second page, and then load the same file as a URL. It should find the same page index, a document still present, the new string in `loadedURL()` and one `changed` signal. Further cases should load the URL form first, use the `localhost` form, and open a plain path with a literal `%20` in its name, since that last case would catch a conversion applied too widely.

@@ -1,17 +1,45 @@
 /*
- * Keeps the PDF preview's document, page index and picture. load clears everything to an empty
- * state and asks PdfPageSource::openInBackground for the document, taking only the reply whose
- * ticket matches the newest load, then draws the first page. renderCurrentPage sizes the request
+ * Keeps the PDF preview's document, page index and picture. load takes a plain path or a file URL
+ * and keeps the document when that file is already open or opening. Otherwise it clears everything
+ * to an empty state and asks PdfPageSource::openInBackground for the document, taking only the
+ * reply whose ticket matches the newest load, then draws the first page. loadedURL is always the
+ * string as the caller wrote it, not the path made from it. renderCurrentPage sizes the request
  * from the page's points, the 520 × 680 box and the pixel ratio, and stores whatever picture the
  * source hands back; step clamps the index and draws again. changed is emitted on each state
  * change, including when a request starts.
  */
 #include "VexoTreskApp/Views/Inspector/Media/PDFPreviewController.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vexo::app {
+
+namespace {
+
+// The path to open for what load was given: a file URL is decoded, anything else is a path already
+// and stays as it is, since "%20" and "#" are ordinary characters in a file name.
+// Example: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf"; "/tmp/a%20b.pdf" gives itself.
+QString localPath(const QString& url)
+{
+    if (!url.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return url;
+    }
+    QUrl parsed(url);
+    // toLocalFile would put the host in front of the path, as for a network share; "localhost" is
+    // this machine and has no place there.
+    if (parsed.host() == QLatin1String("localhost")) {
+        parsed.setHost(QString());
+    }
+    // A query or fragment is not part of the path and is left out.
+    const QString path = parsed.toLocalFile();
+    // A URL that gives no path goes on unchanged and fails to open like any other bad name.
+    return path.isEmpty() ? url : path;
+}
+
+} // namespace
 
 PDFPreviewController::PDFPreviewController(QObject* parent)
     : QObject(parent)
@@ -22,9 +50,15 @@
 
 void PDFPreviewController::load(const QString& url)
 {
-    // A failed open leaves no document and is not opening, so loading the same URL again retries
-    // it.
-    if (loadedURL_ == url && (document_ || opening_)) {
+    const QString path = localPath(url);
+    // Files are compared, not spellings: a path and its file URL name the same document. A failed
+    // open leaves no document and is not opening, so loading the same file again retries it.
+    if (loadedURL_ && localPath(*loadedURL_) == path && (document_ || opening_)) {
+        if (*loadedURL_ != url) {
+            // Only the spelling is new; the document, the page and a running open stay.
+            loadedURL_ = url;
+            emit changed();
+        }
         return;
     }
     loadedURL_ = url;
@@ -37,7 +71,7 @@
     opening_ = true;
     // Replies to earlier loads are dropped by comparing tickets.
     const std::uint64_t ticket = ++openTicket_;
-    PdfPageSource::openInBackground(url, this, [this, ticket](std::unique_ptr<PdfPageSource> document) {
+    PdfPageSource::openInBackground(path, this, [this, ticket](std::unique_ptr<PdfPageSource> document) {
         if (ticket != openTicket_) {
             return;
         }
